In the Greek culture, upper-casing drops the accent from most vowels but keeps it on eta: "ζωή" becomes "ΖΩΉ", while "μαμά" becomes "ΜΑΜΑ". An answer such as "μηχανή" therefore ends up with two different capital etas. An accented eta should become a plain "Η" like the other vowels, even when it is the whole text, and so compare equal to an unaccented one. Lower-casing must stay as it is.

MapWithIcu puts a single letter into the UnicodeString named one and passes it to ICU's toLower or toUpper with the current locale. ICU's Greek upper-casing removes accents, with one deliberate exception: an eta with an accent that stands alone as a word is the Greek "or", and it keeps a tonos so that it is not read as the article. ICU decides this from the neighbouring letters. Because MapAll calls MapOne for each character separately, ICU sees every eta as a whole word, and the exception applies to etas that are really in the middle or at the end of a word.

Under el_GR, "μηχανή" currently upper-cases to "ΜΗΧΑΝΉ": the second letter gives U+0397 and the last one gives U+0389. The game labels its pool letters with ToUpper, so the player can get two different capital etas where the other accented vowels have lost their accents. Fold is documented as the lower case of the upper case, so U+03AE folds to itself and not to U+03B7. The keyboard code compares Fold of the typed letter with Fold of the label, so a typed plain eta does not match a tile that shows the accented one.

The cause is the missing context, so I want to supply context and not add a table of eta forms. For the upper case I put a cased letter in front of the mapped one, call toUpper, and then remove that first unit. Latin X suits this because it has a case, which makes ICU treat the next letter as part of a word. It is not a Greek vowel, so it cannot trigger the rule that adds a dialytika after an accented vowel, and it is not soft-dotted, so the Lithuanian dot rule does not apply either. X is also its own capital in every culture and takes one UTF-16 unit, so removing one unit leaves exactly the mapping of the letter. Passing the whole word to ICU would give real context, but a mapping that grows would then break the rule of one letter per character.

The lower case must not get the same neighbour. A capital sigma after a cased letter and with nothing behind it meets the final sigma condition, so U+03A3 would become U+03C2 where it gives U+03C3 today. That is why the two directions build their strings differently. The check on countChar32 still works as before, because the neighbour is gone by the time it runs. The comment above MapAll also has to mention eta, since a text that consists only of "ή" now becomes "Η". That loses the distinction ICU makes for the separate word, but a mapping that looks at one letter at a time cannot tell the two cases apart, and the game deals in answer words and pool letters.

A test should set el_GR and expect "ΜΗΧΑΝΗ" for "μηχανή", "Η" for a lone "ή", and equality of "ζωή" and "ζωη" when case is ignored. It should also check that U+03A3 still lower-cases to U+03C3, and that en_US still gives U+0389 for U+03AE, because the accent removal belongs to the Greek locale. Hint progress saved earlier may contain the accented eta, so it still has to be checked that such text is folded again when it is read.

@@ -42,12 +42,25 @@
 
 enum class Direction { Lower, Upper };
 
+// Put before a letter to be upper-cased, so that ICU takes the letter for part of a word. X has a
+// case, is its own capital in every culture, and is neither a Greek vowel nor a dotted letter, so
+// it sets off no other context rule.
+constexpr char16_t kWordNeighbour = u'X';
+
 char32_t MapWithIcu(char32_t letter, Direction direction) {
-  icu::UnicodeString one(static_cast<UChar32>(letter));
-  if (direction == Direction::Lower)
+  icu::UnicodeString one;
+  if (direction == Direction::Lower) {
+    // No neighbour here: after a cased letter a capital sigma would turn into the final one.
+    one.append(static_cast<UChar32>(letter));
     one.toLower(State().locale);
-  else
+  } else {
+    // Greek upper case drops accents, but an accented eta standing alone is the word "or" and
+    // keeps its tonos. Without the neighbour every U+03AE would be taken for that word.
+    one.append(kWordNeighbour);
+    one.append(static_cast<UChar32>(letter));
     one.toUpper(State().locale);
+    one.remove(0, 1);
+  }
   // In English the full lower case of U+0130 is "i" plus a combining dot, two code points, so the
   // simple mapping returns a plain "i".
   if (one.countChar32() == 1) return static_cast<char32_t>(one.char32At(0));
@@ -73,8 +86,9 @@
   return mapped;
 }
 
-// Letters are mapped without their neighbours, so the length is kept and context rules such as the
-// Greek final sigma do not apply.
+// Letters are mapped without their neighbours in the text, so the length is kept and context rules
+// do not apply: a Greek capital sigma never becomes the final one, and in the Greek culture an
+// accented eta loses its accent like any other vowel, even where it is a word of its own.
 std::u32string MapAll(std::u32string_view text, Direction direction) {
   std::u32string out(text);
   for (char32_t& c : out) c = MapOne(c, direction);
